The width and height edits of the preset editor's size row stay 48 pixels wide whatever font or style is in use. With a large interface font, a four-digit size such as 3840 no longer fits, so the user sees only part of the number while typing a custom size. Make both edits wide enough to show four digits in full in their current font and style, including when either changes while the editor exists. They should never become narrower than today, so layouts with ordinary fonts keep their look.

MakeSize creates the size combo and, when the row has a companion infix, a width edit, a height edit and an "x" label between them. It then calls setFixedWidth(48) on both edits. That number is in pixels and takes no account of the font that the edits draw with, or of the frame and padding that their style puts around the text. It fits when the font is small, and nothing in the function adjusts it when the font is not.

Some arithmetic shows where it breaks. Take a style with a 2-pixel frame on each side, a 1-pixel text cursor and the 2 pixels that QLineEdit leaves free on each side of its text. With a font whose digits are 8 pixels wide, 3840 needs 32 pixels of text plus 5 for cursor and inset plus 4 for the frame, which makes 41, so 48 is enough. With digits of 14 pixels, the same number needs 56 plus 5 plus 4, which makes 65. The edit still gets 48 pixels, of which about 40 are left for the text, so fewer than three of the four digits can be seen.

Four digits is the right amount to guarantee. The shared size lists of the newer formats go up to 3840 x 2160, so a custom size of that order is an ordinary entry. A longer number can still be typed, and the edit scrolls it as it does today. Reserving more digits would widen the row for everyone in return for values that hardly occur.

The fix is to compute the width from what determines it. SizeEditWidth measures the widest of the ten digits with the edit's font metrics, multiplies it by four, and adds the cursor width, the inset and the edit's own text margins. It then passes that contents size to the style's sizeFromContents for CT_LineEdit, so the frame and any style padding are added by the style that draws them. The result is never less than 48. The 8-pixel font therefore still gives 48, while the 14-pixel font gives 65 and shows the whole number.

I considered simply choosing a larger constant, but that only moves the font size at which digits are cut off, and it widens the row for users who have no problem. Scaling 48 by the ratio of font heights would be closer, yet it guesses at the relation between height and digit width and ignores the frame. The edit's sizeHint is no help either, because QLineEdit bases it on a much longer text than a frame size, so the edits would take far more room than they need.

Computing the width once in MakeSize would not be enough. The font an edit has at construction is not necessarily the one it is shown with: a style sheet takes effect when the widget is polished, and a font set later on a parent window reaches the edits as a FontChange event. A StyleChange can alter the frame or the padding. So the width has to be recomputed on the Polish, FontChange and StyleChange events, and Qt has already applied the new font or style to the widget when it sends them.

MakeNumberEdit returns a plain QLineEdit, so I can't override changeEvent without altering how the edit is made, and that function serves other number edits as well. An event filter fits better. SizeEditFitter is a small QObject that sets the width in its constructor and again on those three events, and passes every event on, so typing, focus and validation are untouched. It doesn't need Q_OBJECT, since it declares no signals or slots. Its parent is the edit it watches, so it is destroyed together with that edit and MakeSize has nothing to keep track of.

Setting a fixed width inside the filter is safe from recursion, because it changes neither font nor style and so raises none of the events that the filter reacts to. It does ask the surrounding layout to arrange itself again, which is exactly what is wanted when the font grows while the page is open. The Windows Media page asks for edits that are hidden rather than disabled when the combo is not on "Custom". Hidden widgets still receive font and style changes, so those edits have the right width when they appear.

For callers, MakeSize keeps its signature, and the SizeControls it returns is filled in as before. Object names, accessible names and initial numbers stay the same, and so does the connection that runs SizeChanged. A row without a companion infix returns before any of this, so the fixed lists are unaffected. The one visible difference is that the two edits, and therefore the row, become wider where the font or style requires more than 48 pixels.

A test should build a size row with a companion infix, give the page a clearly larger font, and check that each edit's width is at least the horizontal advance of "3840" in the edit's own font plus some frame. It should then go back to a small font and check that the width shrinks again but not below 48, which pins both the floor and the reaction to later changes. Comparing against font metrics rather than exact pixel counts keeps the test valid across platforms and styles.

@@ -2,15 +2,22 @@
  * Builds preset editor pages as two-column grids. MakePage creates the page and its QGridLayout,
  * AddRow appends a label and its controls below the rows already there, and FinishPage adds a
  * stretching empty row after the last one. Names, labels and lists come from the output-format
- * table's entries, found through PageOf and ControlOf.
+ * table's entries, found through PageOf and ControlOf. The width and height edits of a size row
+ * follow their font and style, so that a four-digit size is always readable.
  */
 #include "app/preset_page_grid.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace qs {
 
@@ -29,6 +36,38 @@
                      QWidget* parent) {
   return MakeListCombo(list.items, list.initial, name, label, parent);
 }
+
+namespace {
+
+constexpr int kMinSizeEditWidth = 48;
+constexpr int kSizeEditDigits = 4;
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int kTextInset = 2;
+
+// The width at which `edit` shows kSizeEditDigits digits in its present font and style, but at
+// least kMinSizeEditWidth.
+int SizeEditWidth(const QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  int digit = 0;
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+  }
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.state |= QStyle::State_Sunken;
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const QSize contents(
+      kSizeEditDigits * digit + cursor + 2 * kTextInset + margins.left() + margins.right(),
+      metrics.height());
+  // The style adds its frame and padding around the contents.
+  const QSize full = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit);
+  return std::max(kMinSizeEditWidth, full.width());
+}
+
+}  // namespace
 
 QWidget* MakePage(const EditorPage& table, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -72,6 +111,32 @@
   return ToQString(row.accessible.empty() ? row.label : row.accessible);
 }
 
+namespace {
+
+// Keeps a size edit at SizeEditWidth when its font or style changes. It is a child of the edit it
+// watches, and so lives as long as the edit.
+class SizeEditFitter : public QObject {
+ public:
+  explicit SizeEditFitter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setFixedWidth(SizeEditWidth(*edit_));
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt sends these after the new font or style is in place.
+    if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
+      edit_->setFixedWidth(SizeEditWidth(*edit_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 SizeControls MakeSize(const EditorControl& row, QWidget* page, bool hide_edits) {
   SizeControls size;
   size.hide_edits = hide_edits;
@@ -83,7 +148,8 @@
   size.height = MakeNumberEdit(row.initial_height, "ed" + infix + "Height", "Height", page);
   size.x = new QLabel("x", page);
   size.x->setObjectName("lb" + infix + "X");
-  for (QLineEdit* edit : {size.width, size.height}) edit->setFixedWidth(48);
+  // Each edit owns its fitter.
+  for (QLineEdit* edit : {size.width, size.height}) new SizeEditFitter(edit);
   // The lambda copies `size` after the edits exist; SizeChanged then runs once so the edits match
   // the combo's initial item.
   QObject::connect(size.combo, &QComboBox::currentIndexChanged, page,
